Saving a project or the settings writes a different stored text for a password that nobody has changed, because every save seals it afresh. Files that hold the same data therefore differ after each save, which makes comparing them or keeping them under version control noisy. When a non-empty password is saved together with its previously stored value, and that value is protected and still opens to the same password, the stored text should come back exactly as it was. A changed password, a clear-text previous value or one that does not open should still be sealed anew.

`Protect` with a `previous` argument knows what was stored before, but for a non-empty password it consults that value only when sealing fails. It calls `Seal(password)`, returns the result if there is one, and falls back to `Kept(previous)` otherwise. `Seal` itself never learns about `previous`, so it cannot notice that the value it is about to replace already says the same thing.

The consequence follows from how a secret box is made. Each sealing takes a new nonce, and the existing tests expect two calls of the one-argument form to give different texts. The nonce is part of the stored blob, so the Base64 text changes completely even though the password does not. The server's `Passwd` value is written through `Protect(FPasswd, FStoredPasswd)`, and the visitor lists of the media channel and video album go through `ProtectAll` with their stored lists. A save without any change to a password therefore still rewrites those values.

The rule I want is simple: if `previous` is a marked value that opens under the current key to exactly `password`, then `previous` is already a correct stored form and can be returned. In every other case the password is sealed as it is now. This is no weaker a guarantee for the reader of the file, because reading the returned value gives the same password that a freshly sealed value would give.

The shortest way would be to call `Open(previous)` in `Protect` before `Seal(password)`. I decide against it because both functions fetch the key through `UserKey()`, so each changed or unchanged password would ask for the key twice. When the key file is unusable, that would probably also put its warning in the log twice for one password. Doing the comparison inside `Seal`, after it has obtained the key, keeps it to one request and one failure path.

That requires opening a value with a key that the caller already holds, which the present `Open` cannot do, since it decodes the text, gets the key and opens the box in one body. I split it into `BlobOf`, which decodes the text and checks that it is long enough for the nonce and the authentication tag, and `OpenBlob`, which opens such a blob with a given key. `Open` remains with the same signature and combines the two. The alias `Blob` gives the decoded nonce and box a name, so the signatures of these helpers stay readable.

The order of steps in `Open` matters, so I preserve it. Today a text that does not decode or is too short is rejected before `UserKey()` is called, and the key is not touched for a value that could never open. The new `Open` still checks `SodiumReady()`, then the blob, and only then asks for the key. It also still wipes the key before returning, whereas `OpenBlob` leaves the key alone because it belongs to the caller.

The comparison lives in `Holds`, which answers false for an unmarked value before it looks at anything else. That check is needed for two reasons. `BlobOf` skips the length of `kMarker` and so assumes that the marker is there, and a clear password from an older file must not be returned as it stands merely because it equals the current one. With `previous` being the clear text `abc` and the password `abc`, the result is a sealed value both now and afterwards.

I compare the opened password as UTF-8 with the `password` argument, because that is the text the program gets when it reads the value. If a password contained malformed UTF-8, the conversion to UTF-16 would replace the bad sequences, and the opened text would not equal the argument. Such a password is then sealed again on each save, exactly as today, so the comparison fails in the harmless direction. The opened copy is wiped after the comparison, in line with how `OpenBlob` treats its message buffer.

As an example, let S1 be the stored form of `abc`. Under the present lines, `Protect("abc", S1)` gives some S2 that differs from S1, although both open to `abc`. Under the new lines, `Holds` opens S1, finds `abc`, and the call returns S1. For `Protect("abd", S1)`, `Holds` opens S1, finds that `abc` is not `abd`, and a fresh value is sealed, just as it is now.

The failure cases keep their results. If no key can be had, `Seal` returns nothing before it reaches `Holds`, and the two-argument `Protect` still answers through `Kept(previous)`. If the key is available but `previous` was sealed with another key or is damaged, `OpenBlob` or `BlobOf` yields nothing, and the non-empty password replaces the unusable value. The branch for an empty password stays in front of all this and does not change.

The one-argument `Protect` has no earlier value, so it passes an empty `previous` to `Seal`. An empty text is not marked, `Holds` is false at once, and every call still seals with a new nonce. I make `previous` a required parameter of `Seal` instead of giving it a default, so that each of the two call sites states whether it has an earlier value. Neither public signature changes, and the stored format is the same.

A test should pin down that `Protect(password, stored)` equals `stored` when the password is the same, and that repeating the call still gives the same text. It should also check that a different password gives a different text that unprotects to the new password. Two more cases are worth having: a clear-text `previous` equal to the password must come back with `kMarker` in front, and a `previous` sealed under a replaced key must give way to a value that opens. The existing check that the one-argument form differs on each call guards the other side.

@@ -18,6 +18,8 @@
 namespace {
 
 using Key = std::basic_string<unsigned char>;
+// What a protected value carries after its marker: the nonce and, behind it, the box.
+using Blob = std::basic_string<unsigned char>;
 
 // The start of the Base64 text of every blob of the Windows data-protection API (its version
 // and provider header): such values come from files made on Windows and cannot be opened here.
@@ -131,24 +133,24 @@
     return stored.substr(0, kMarker.size()) == kMarker;
 }
 
-// The password of a marked value; nothing when it cannot be opened.
-std::optional<std::string> Open(std::string_view stored)
-{
-    if (!SodiumReady())
-        return std::nullopt;
-    const auto blob = FromBase64(stored.substr(kMarker.size()));
+// The blob of a marked value; nothing when its text is damaged or too short to hold one.
+std::optional<Blob> BlobOf(std::string_view stored)
+{
+    std::optional<Blob> blob = FromBase64(stored.substr(kMarker.size()));
     if (!blob || blob->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return std::nullopt;
-    std::optional<Key> key = UserKey();
-    if (!key)
-        return std::nullopt;
-    const unsigned char* nonce = blob->data();
-    const std::size_t boxSize = blob->size() - crypto_secretbox_NONCEBYTES;
+    return blob;
+}
+
+// The password in a blob that BlobOf gave; nothing when it does not open with `key`.
+std::optional<std::string> OpenBlob(const Blob& blob, const Key& key)
+{
+    const unsigned char* nonce = blob.data();
+    const std::size_t boxSize = blob.size() - crypto_secretbox_NONCEBYTES;
     std::basic_string<unsigned char> message(boxSize - crypto_secretbox_MACBYTES, 0);
     const bool opened = crypto_secretbox_open_easy(message.data(),
-                            nonce + crypto_secretbox_NONCEBYTES, boxSize, nonce, key->data())
+                            nonce + crypto_secretbox_NONCEBYTES, boxSize, nonce, key.data())
         == 0;
-    sodium_memzero(key->data(), key->size());
     std::optional<std::string> password;
     if (opened)
         password = FromUtf16Bytes(message.data(), message.size());
@@ -156,8 +158,42 @@
     return password;
 }
 
-// The protected form of a non-empty password; nothing when no key can be had.
-std::optional<std::string> Seal(std::string_view password)
+// The password of a marked value; nothing when it cannot be opened.
+std::optional<std::string> Open(std::string_view stored)
+{
+    if (!SodiumReady())
+        return std::nullopt;
+    const std::optional<Blob> blob = BlobOf(stored);
+    if (!blob)
+        return std::nullopt;
+    std::optional<Key> key = UserKey();
+    if (!key)
+        return std::nullopt;
+    std::optional<std::string> password = OpenBlob(*blob, *key);
+    sodium_memzero(key->data(), key->size());
+    return password;
+}
+
+// True when `stored` is a marked value that opens with `key` to exactly `password`.
+bool Holds(std::string_view stored, std::string_view password, const Key& key)
+{
+    if (!Marked(stored))
+        return false;
+    const std::optional<Blob> blob = BlobOf(stored);
+    if (!blob)
+        return false;
+    std::optional<std::string> opened = OpenBlob(*blob, key);
+    if (!opened)
+        return false;
+    const bool same = *opened == password;
+    sodium_memzero(opened->data(), opened->size());
+    return same;
+}
+
+// The protected form of a non-empty password; nothing when no key can be had. `previous` (may
+// be empty) is answered as it stands when it already holds the password, so that saving an
+// unchanged password does not change the file.
+std::optional<std::string> Seal(std::string_view password, std::string_view previous)
 {
     if (!SodiumReady()) {
         Warn("the cryptography library cannot start");
@@ -166,6 +202,10 @@
     std::optional<Key> key = UserKey();
     if (!key)
         return std::nullopt;
+    if (Holds(previous, password, *key)) {
+        sodium_memzero(key->data(), key->size());
+        return std::string(previous);
+    }
     std::string message = ToUtf16Bytes(password);
     std::basic_string<unsigned char> blob(
         crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), 0);
@@ -211,7 +251,7 @@
 {
     if (password.empty())
         return {};
-    return Seal(password).value_or(std::string());
+    return Seal(password, {}).value_or(std::string());
 }
 
 std::string Protect(std::string_view password, std::string_view previous)
@@ -222,7 +262,7 @@
             return Kept(previous);
         return {};
     }
-    if (std::optional<std::string> sealed = Seal(password))
+    if (std::optional<std::string> sealed = Seal(password, previous))
         return *sealed;
     return Kept(previous);
 }
